The test of live edits to the button family does not check most of what undo and redo do. It takes back three steps, reads one stored label, and ignores the results of the other undo calls and of every redo. Its comment promises the old label on a live control, but no live control is read. Please have the test follow the whole series of live edits back and forward again, checking the stored values and what the live check box and toggle button show at each step, after each refused edit, and once the project is reopened.

The loop over cases sends each edit through ChangeElementPropertyValue and checks that the command history grows by one step. It then tries a "Stretch factor" of -5, which must be refused with the answer 2 and leave the step count alone. So the test counts steps carefully. What it does not do is establish that a step, once recorded, can bring the design back to where it was.

The block after the loop is the only place where these live edits are undone, and it is thin. The first two history->Undo() calls drop their return values. The third is asserted, and then a single property is read: the stored "Label" of ID_CHECKBOX, which must be "Checkbox". Three history->Redo() calls follow, again with their results dropped, and nothing in that block looks at the design afterwards. The comment says that undoing puts the old label on a live control, yet the assertion calls GetPropertyString, which reads the element and not the wxCheckBox.

Take the last case, wxBU_RIGHT on ID_TOGGLEBUTTON, as an example. Suppose Undo() returned true but left the flag set on the live button. Today the test passes that point, because nothing is read after the first Undo(). With a text of the live state recorded after every edit, the toggle's line holds right=1 after the edit, while the state recorded before it should hold right=0. Comparing the two after the undo then fails and names wxBU_RIGHT in the message.

The label is the second example. If undoing restored the stored value "Checkbox" but the control on the design surface kept the edited text, the present assertion would still hold. In the new walk, the live text of the check box has to end in label=Checkbox, as it did before the label was edited. I also read GetLabel() on the control directly once everything is undone, so the claim in the old comment finally has a check of its own.

The approach is to keep a list of states: one before the first live edit, and one after each accepted edit. Undoing step i must then give state i - 1, and redoing it must give state i. I prefer this to writing expected values by hand for each case. A new row in cases is covered without further work, and the comparison also catches a step that disturbs some other property, which a hand-written check of one property would miss.

A state has two halves. Values(Root()) already gives every property of the controls as text, and the test already uses it to compare the design across the project file, so it serves for the stored half. For the live half I add a small LiveState() that writes one line for the check box and one for the toggle button: whether the box has three states and is checked, whether the button is pressed and right-aligned, and both labels. Texts suit this well, because a failing comparison shows at once which field differs.

I leave the bitmap button and the context-help button out of the live half. Their stored values are still compared at every step. For the toggle button, the assertions just above the undo block already show that an edited value and wxBU_RIGHT reach the live control, and the check box is the control whose label the old comment is about. I have no equally firm ground here for what the other two kinds show, so I would rather not rest a check on it.

Controls may be created anew when a style or another property changes, and I have to assume that this probably happens. A wxCheckBox pointer taken before the undo steps is therefore not safe to read afterwards. LiveState() looks the elements up with Find and asks for GetLiveWindow() on every call, and the direct check after the walk back assigns check again before using it. A control that is not live simply has no line, so losing one during the walk changes the text and fails the comparison.

A walk like this can pass for the wrong reason if an edit changes nothing, since all states would then be equal. To rule that out, the loop expects the stored values after each edit to differ from the previous state before it records the new one. That should hold for the present cases, because each of them has to record a step, and the fixture's own description of the command tells an unchanged value apart from a changed one.

The refused edit deserves the same comparison. At present only the answer and the step count are checked, so a refusal that left -5 stored in "Stretch factor" would go unnoticed in the loop. wbCHANGE_REFUSED is documented as putting the previous value back, so the state after the refusal has to equal the one recorded just before it. This costs one line, since the state is already at hand.

The walk ends with every edit redone, so the code after it starts from the same design as before, and the click handler and the save go on unchanged. The live text is also useful there. I take it next to the design text before SaveAndReopen and compare it once the reopened design has live windows again. The existing checks at that point cover the check box's three states and value and the presence of the bitmap button. The comparison adds the label of the check box and the value, alignment and label of the toggle button.

No existing check is lost. The stored label is still compared with "Checkbox", now after the full walk back instead of after three steps, and the state comparison covers the moment just after the label's own step. Undo() and Redo() are asserted rather than merely expected, because continuing after a failed step would only produce a row of misleading mismatches. Each failure message carries the property of the step in question, so a break in the middle of the series can be traced to its case.

@@ -86,6 +86,34 @@
         for (wbProxy* child : element->GetChildren())
             text += Values(child);
         return text;
+    }
+
+    // What the live check box and toggle button show on the design surface,
+    // one line each; a control that is not live has no line. The controls
+    // are looked up every time, as an edit may make them anew.
+    wxString LiveState() const
+    {
+        wxString text;
+        if (auto* check = wxDynamicCast(Find(wxT("ID_CHECKBOX"))->GetLiveWindow(), wxCheckBox))
+            text += wxString::Format(wxT("check 3state=%d checked=%d label=%s\n"), check->Is3State() ? 1 : 0,
+                                     check->GetValue() ? 1 : 0, check->GetLabel());
+        if (auto* toggle = wxDynamicCast(Find(wxT("ID_TOGGLEBUTTON"))->GetLiveWindow(), wxToggleButton))
+            text += wxString::Format(wxT("toggle value=%d right=%d label=%s\n"), toggle->GetValue() ? 1 : 0,
+                                     (toggle->GetWindowStyleFlag() & wxBU_RIGHT) ? 1 : 0, toggle->GetLabel());
+        return text;
+    }
+
+    // The design at one moment: its stored values and its live controls.
+    struct DesignState
+    {
+        wxString values;
+        wxString live;
+    };
+    DesignState CurrentState() const { return {Values(Root()), LiveState()}; }
+    void ExpectState(const DesignState& expected, const char* moment, const char* property) const
+    {
+        EXPECT_EQ(Values(Root()), expected.values) << moment << " " << property;
+        EXPECT_EQ(LiveState(), expected.live) << moment << " " << property;
     }
 
     // The program: a frame class around the generated pieces of the design
@@ -245,6 +273,8 @@
         {"ID_TOGGLEBUTTON", "Initial value", wxVariant(true)},
         {"ID_TOGGLEBUTTON", "wxBU_RIGHT", wxVariant(true)},
     };
+    // The state before the first of these edits, then the one after each.
+    std::vector<DesignState> states = {CurrentState()};
     for (const Case& c : cases)
     {
         wbProxy* element = Find(c.idName);
@@ -252,10 +282,13 @@
         const size_t steps = history->GetCommands().GetCount();
         EXPECT_TRUE(ChangeElementPropertyValue(element, c.property, c.value, &answer)) << c.property;
         EXPECT_EQ(history->GetCommands().GetCount(), steps + 1) << c.property;
+        EXPECT_NE(Values(Root()), states.back().values) << c.property;
+        states.push_back(CurrentState());
         const size_t kept = history->GetCommands().GetCount();
         EXPECT_FALSE(ChangeElementPropertyValue(element, wxT("Stretch factor"), wxVariant(-5L), &answer));
         EXPECT_EQ(answer, 2);
         EXPECT_EQ(history->GetCommands().GetCount(), kept);
+        ExpectState(states.back(), "refused after", c.property);
     }
     auto* check = wxDynamicCast(Find(wxT("ID_CHECKBOX"))->GetLiveWindow(), wxCheckBox);
     ASSERT_NE(check, nullptr);
@@ -265,14 +298,26 @@
     ASSERT_NE(toggle, nullptr);
     EXPECT_TRUE(toggle->GetValue());
     EXPECT_TRUE(toggle->GetWindowStyleFlag() & wxBU_RIGHT);
-    // Undoing the check box's label puts the old label on a live control.
-    history->Undo();   // toggle wxBU_RIGHT
-    history->Undo();   // toggle value
-    ASSERT_TRUE(history->Undo());
+    // Back through the edits one by one: each undo gives the stored values
+    // and the live controls of the moment before its edit.
+    for (size_t i = states.size() - 1; i > 0; --i)
+    {
+        const char* property = cases[i - 1].property;
+        ASSERT_TRUE(history->Undo()) << property;
+        ExpectState(states[i - 1], "undone", property);
+    }
+    // The old label is back in the element and on the live control.
     EXPECT_EQ(Find(wxT("ID_CHECKBOX"))->GetPropertyString(wxT("Label")), wxT("Checkbox"));
-    history->Redo();
-    history->Redo();
-    history->Redo();
+    check = wxDynamicCast(Find(wxT("ID_CHECKBOX"))->GetLiveWindow(), wxCheckBox);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->GetLabel(), wxT("Checkbox"));
+    // And forward again, to the design with all of the edits.
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        const char* property = cases[i - 1].property;
+        ASSERT_TRUE(history->Redo()) << property;
+        ExpectState(states[i], "redone", property);
+    }
 
     // The toggle button's click handler, filed under its event's name.
     wbProxy* toggleElement = Find(wxT("ID_TOGGLEBUTTON"));
@@ -283,6 +328,7 @@
         .Add(infos.Item(0)->m_eventTypeName + wxT("|OnToggleClick"));
 
     const wxString design = Values(Root());
+    const wxString live = LiveState();
     project = SaveAndReopen(project);
     ASSERT_NE(project, nullptr);
     EXPECT_EQ(Values(Root()), design);
@@ -306,6 +352,8 @@
     ASSERT_NE(check, nullptr);
     EXPECT_TRUE(check->Is3State() && check->GetValue());
     EXPECT_NE(wxDynamicCast(Find(wxT("ID_BITMAPBUTTON"))->GetLiveWindow(), wxBitmapButton), nullptr);
+    // Its check box and toggle button show what they showed before saving.
+    EXPECT_EQ(LiveState(), live);
     Root()->DestroyLiveWindows();
 }
 
